When a test puts RemoteControllerServer in relay mode, the server should insist that each connection opens with the controller's name, as its header promises. Today a connection that opens with a hello or a request is served as if no relay stood there, so a client that forgets its name can still pass. Such a connection should be closed unanswered, and its frames should reach neither the hello count nor Requests. Conversely, a server with no relay answer set should close the connection on a name frame instead of replying with an empty frame of type 0. ControllerNames should still record that name.

SetRelayAnswer stores three things under lock_: the flag relay_, the frame type relayType_ and the payload relayPayload_. The type and the payload are used in the name branch of Answer, which sends them back. The flag is the odd one out, because the name branch does not test it and neither does the script that Start gives to the peer. That script passes each frame straight to Answer, so switching relay mode on changes the text of one reply and nothing else.

The header describes more than that. It says that in relay mode the first frame of a connection must be the controller's name, type 14102. This matters because the server exists to catch client mistakes. A client that connects through a relay and forgets to introduce itself is just the mistake a relay test should expose, and at present the server lets it through.

Take a server on which the test has called SetRelayAnswer(kRelayServerVersion, {120, 0, 0, 0}), and a client whose connection 0 opens with a hello, type 101. Under the present lines the script calls Answer, the type is not kNameFrame, and the hello branch increments hellos_ and goes on as usual. The client sees a working server. The only trace of the mistake is an empty ControllerNames, and a test that does not look there passes.

The opposite case is wrong as well. If the test never sets a relay answer and a client sends its name anyway, the name branch still returns Send(relayType_, relayPayload_). The header initialises these to 0 and to an empty vector, so the client receives a frame of type 0 without a payload. That reply was chosen by nobody, and a test that meets it has to work out where it came from.

Both cases come from the same omission, so I want relay_ to decide in both. The first needs memory, because whether a frame is the first of its connection does not follow from the frame itself. The second needs only a check of relay_ in the name branch, where lock_ is already held.

For the memory I considered asking the peer for its recorded frames, as Connections does through peer_->Frames(). That would run inside the peer's own callback, and I would have to check first whether the peer still holds its lock while it calls the script. It would also copy the whole history for each frame. Comparing connection numbers with the highest one seen is no better. The peer numbers connections by their first bytes, so a connection with a higher number can complete its first frame sooner.

Instead I keep the verdicts in a small class, Admissions, which the script owns. Start creates one for each peer it tries, next to the peer itself. This suits the retry loop, since a new peer starts numbering its connections from 0 and must not inherit verdicts from a peer that was given up. The state also stays out of the class declaration, so the header does not change. I hold it through a shared_ptr so that any copy of the std::function refers to the same verdicts.

Admit looks the connection up first and returns the stored verdict if there is one. Otherwise it computes !relay || frame.type == kNameFrame, stores the result and returns it. Storing a refusal is deliberate. If a client sends a hello and then its name in one go, and the peer still hands over the second frame after the first was refused, the name must not rescue the connection.

With the new lines the first example goes differently. The script reads relay_ as true, and Admit compares 101 with 14102, stores false for connection 0 and returns false. The script then returns HangUp(), which has no sends and has closeAfter set. Answer is never called, so hellos_ does not move and nothing reaches the handler. If connection 1 then opens with type 14102 and the eight bytes of "Plant-7" with its terminator, Admit stores true, the name is recorded and the relay answer goes out as it does today.

In the second example the server has no relay answer and the client sends the six bytes of "ctl-7" with its terminator. Admit returns true, because without a relay any opening frame is accepted. Answer records the name, finds relay_ false and returns HangUp() instead of the type 0 frame. I keep the recording ahead of the check on purpose, since a test that asserts an empty ControllerNames on the direct road can then still see that a client wrongly took this server for a relay.

A test may turn relay mode on while a direct connection is already in use. Its verdict was settled when its first frame arrived, so it carries on as before, and only connections whose first frame arrives afterwards have to give a name. I prefer this to judging existing connections again, because the rule is about the first frame and that moment has passed. A connection that was accepted but has not completed a frame yet falls under the new mode, which follows from the same rule.

On locking, the script reads relay_ in a short scope and releases lock_ before it calls Answer. It has to, because Answer takes the same non-recursive mutex itself, and holding it across the call would deadlock. The test could call SetRelayAnswer between the two. In that narrow window a name frame is admitted under the old mode and answered under the new one, which is harmless. The map in Admissions needs no lock, because the script runs on the peer's serving thread, and that is one thread serving one request at a time.

Callers that use relay mode properly should notice nothing. The relay tests I know of set an answer and then expect the name in ControllerNames, so their clients do introduce themselves, probably as the first frame. Connections keeps its count over the peer's frames, and the peer records a frame before handing it to the script, so a connection that was turned away is still counted. I say so in the comment there, because it gives a test a way to tell a refused client from one that never connected.

Tests should pin down four things. In relay mode, a connection that opens with a hello is closed, with Hellos at 0 and Requests empty while Connections is 1. A name sent after that hello does not get an answer. A direct connection that was in use before SetRelayAnswer still has its next request served. Finally, without a relay answer, a name frame closes the connection, leaves the name in ControllerNames and brings no frame back.

@@ -1,5 +1,8 @@
 /*
- * Plays a network controller on the loopback address. The SHP peer hands each frame to Answer,
+ * Plays a network controller on the loopback address or, once a relay answer is set, the relay in
+ * front of one. The first frame of a connection settles whether the connection is served: in relay
+ * mode it has to be the controller's name, and a connection that opens with anything else is
+ * closed. The SHP peer's script sees to that and hands the frames of served connections to Answer,
  * which deals with name and hello frames itself and passes the rest, decoded, to the test's
  * handler. A second thread runs ServeIdentity on the UDP socket until the destructor wakes it
  * through a pipe. The handler, the relay answer and the recorded requests and names are shared
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "cloud/clients/CloudIdClient.h"
@@ -32,6 +36,34 @@
 ShpPeerAnswer Send(uint32_t type, const std::vector<uint8_t>& payload) {
     return ShpPeerAnswer{{{ShpTestPeer::Frame(type, payload), -1}}, false};
 }
+
+// Closes the requester's connection without sending anything on it.
+ShpPeerAnswer HangUp() {
+    ShpPeerAnswer answer;
+    answer.closeAfter = true;
+    return answer;
+}
+
+// Which connections of one peer are served. The first frame of a connection settles it for good; the
+// peer numbers its connections upwards, so a verdict never meets a second connection of that number.
+// Used on the peer's serving thread only, hence without a lock.
+class Admissions {
+public:
+    // True when the frame's connection is served. A relay serves a connection that opens with the
+    // controller's name; without a relay any first frame will do. Later frames get the verdict of
+    // the first one: a name that comes too late does not help, and a connection in use before the
+    // test turned the relay on goes on as it was.
+    bool Admit(const ShpPeerFrame& frame, bool relay) {
+        const auto known = served_.find(frame.connection);
+        if (known != served_.end()) return known->second;
+        const bool served = !relay || frame.type == kNameFrame;
+        served_[frame.connection] = served;
+        return served;
+    }
+
+private:
+    std::map<int, bool> served_;  // by connection number
+};
 
 // Returns -1 when the port cannot be bound, which Start takes as the sign to try another.
 int BindUdp(uint16_t port) {
@@ -72,7 +104,19 @@
     for (int attempt = 0; attempt < 20 && udp_ < 0; ++attempt) {
         // A failed bind leaves udp_ at -1, so the next round makes a new peer and tries that one's
         // port.
-        peer_ = std::make_unique<ShpTestPeer>([this](const ShpPeerFrame& frame) { return Answer(frame); });
+        // The admissions are made anew with it, since each peer numbers its connections from 0.
+        auto admissions = std::make_shared<Admissions>();
+        peer_ = std::make_unique<ShpTestPeer>([this, admissions](const ShpPeerFrame& frame) {
+            bool relay = false;
+            {
+                // Released before Answer, which takes the lock itself.
+                std::lock_guard<std::mutex> guard(lock_);
+                relay = relay_;
+            }
+            // A connection turned away reaches neither the counters nor the handler.
+            if (!admissions->Admit(frame, relay)) return HangUp();
+            return Answer(frame);
+        });
         if (!peer_->Start()) return false;
         udp_ = BindUdp(peer_->Port());
     }
@@ -90,6 +134,8 @@
 }
 
 void RemoteControllerServer::SetRelayAnswer(uint32_t type, const std::vector<uint8_t>& payload) {
+    // Also turns relay mode on: connections whose first frame comes from now on must open with the
+    // controller's name. Those already in use are not asked for it.
     std::lock_guard<std::mutex> guard(lock_);
     relay_ = true;
     relayType_ = type;
@@ -110,6 +156,8 @@
 int RemoteControllerServer::Connections() {
     std::set<int> seen;
     // Counts distinct connection numbers among the peer's frames: frames from 1, 1 and 2 give 2.
+    // The peer records a frame before its script judges it, so a connection that was turned away for
+    // want of a name counts too. That tells a refused client from one that never connected.
     for (const ShpPeerFrame& f : peer_->Frames()) seen.insert(f.connection);
     return static_cast<int>(seen.size());
 }
@@ -120,6 +168,10 @@
     if (frame.type == kNameFrame) {
         std::lock_guard<std::mutex> guard(lock_);
         names_.emplace_back(frame.payload.begin(), frame.payload.end());
+        // Only a relay takes a controller's name. A server without a relay answer has nothing to
+        // reply with, so it hangs up. The name stays recorded all the same: a test can tell from
+        // ControllerNames that the client took this server for a relay.
+        if (!relay_) return HangUp();
         return Send(relayType_, relayPayload_);
     }
     if (frame.type == kHelloId) {
